In the diameter bar, the arithmetic that picks the tick spacing sits inline in the painting code as a nested conditional that writes each candidate step twice. Make the spacing rule readable apart from the drawing, with the ticks staying exactly where they are today.

Before the tick loop, paintEvent works out the spacing itself. It takes a tenth of the scale as rough, finds the power of ten at or below it, and runs a chained conditional that yields 1, 2, 5 or 10 times that power. The first three candidates each appear once in a comparison and again as a result, so changing one means changing both halves of a line consistently. The calculation also needs nothing from the painter, only the length of the scale, yet a reader has to get through it to reach the drawing.

I move it into a small function, tickStep, in the unnamed namespace beside the bar's constants. It takes the span and returns the step. A private member would need a declaration in the header and would gain nothing, because the rule reads no widget state. Inside, a loop over 1, 2 and 5 returns the first multiple of power that is at least rough, and 10 * power remains the fallback. I prefer this to moving the conditional unchanged, since each multiple is then written once. The braced list needs no new include, because the standard has algorithm provide initializer_list.

The results must not move. For ends 68 and 101 the span is 33, rough is 3.3 and power is 1. The present conditional rejects 1 and 2 and gives 5, and the loop does the same, so ticks still start at 70 and end at 100. For a span of 20, rough is exactly 2, and the <= comparison selects 2 both before and after. For a span of 60, rough is 6, every listed multiple fails, and both forms give 10. The 1e-3 floor inside log10 stays, so a tiny span still cannot feed it zero.

The explanation of the floor belongs with the function, while the example of where ticks fall stays at the loop it describes. A test cannot call tickStep directly, but it could render the widget with ends 68 and 101 and check for a tick mark below the bar at 75 mm and none at 72 mm. The boundary where rough equals a multiple deserves a similar check, because turning <= into < would silently widen the spacing there.

@@ -17,6 +17,19 @@
 constexpr int margin = 12;
 constexpr int barTop = 8;
 constexpr int barHeight = 18;
+
+// The step in millimetres that puts about ten ticks on a scale of the given span: 1, 2 or 5 times
+// a power of ten.
+double tickStep(double span) {
+    const double rough = span / 10;
+    // The 1e-3 floor keeps log10 off zero. A 33 mm scale gives rough 3.3, power 1 and a 5 mm step.
+    const double power = std::pow(10.0, std::floor(std::log10(std::max(rough, 1e-3))));
+    for (const int multiple : {1, 2, 5}) {
+        if (rough <= multiple * power)
+            return multiple * power;
+    }
+    return 10 * power;
+}
 
 } // namespace
 
@@ -82,15 +95,8 @@
     painter.setPen(palette().text().color());
     painter.drawRect(scale);
 
-    // About ten ticks, 1, 2 or 5 times a power of ten millimetres apart.
-    const double rough = (m_highest - m_lowest) / 10;
-    // The 1e-3 floor keeps log10 off zero. A 33 mm scale gives rough 3.3, power 1 and a 5 mm step,
-    // so ticks fall at 70, 75 … 100 for ends 68 and 101.
-    const double power = std::pow(10.0, std::floor(std::log10(std::max(rough, 1e-3))));
-    const double stepMm = rough <= power       ? power
-                          : rough <= 2 * power ? 2 * power
-                          : rough <= 5 * power ? 5 * power
-                                               : 10 * power;
+    // Ends 68 and 101 give a 5 mm step, so ticks fall at 70, 75 … 100.
+    const double stepMm = tickStep(m_highest - m_lowest);
     const QFontMetrics metrics(font());
     for (double mm = std::ceil(m_lowest / stepMm) * stepMm; mm <= m_highest; mm += stepMm) {
         const double x = xOf(mm);
